An asset file whose "type" differs from a registered type only in letter case fails with an error that just calls the type unknown, so the author has to spot the wrong letter unaided. The error should also suggest the registered spelling. Such a file should still be refused.

When find_asset_parser returns null, the load fails with "unknown asset type" and the name from the file. That is accurate, but it reads the same whether the type does not exist at all or the author wrote one wrong capital. Type names are mixed case, such as AudioClip and SpriteAtlas, and they are typed by hand into JSON, so a wrong capital is an easy mistake. The parsers() table already holds the correct spelling, so the message can offer it.

I could make the lookup itself ignore case, but then misspelled files would load. Two registered names that differ only in case would also become ambiguous, and find_asset_parser has other callers that rely on its present meaning. Listing every registered type in the error would bury the useful name in a long line. I therefore keep the lookup exact and search the table a second time only after it has failed, comparing whole names with case ignored. The cost of walking the map falls only on a load that is failing anyway.

Take audio/shot.json with "type": "audioclip", where AudioClip is registered. The present error is: asset 'audio/shot.json': unknown asset type "audioclip". With the change, the same text is followed by: (did you mean "AudioClip"?). With "type": "Sound" and no registered name that matches it apart from case, the helper returns an empty string and the message stays exactly as it is now.

The comparison takes the ends of both ranges, so a mere prefix such as "Audio" does not match AudioClip. The characters go through unsigned char before std::tolower, because a type string from a file may contain bytes outside ASCII. If several registered names match, the first in map order is suggested, which is good enough for a hint. A test should pin down that the load still returns null for the miscased name, that the error contains the registered spelling, and that an unrelated name gets no suggestion.

@@ -13,6 +13,8 @@
 #include "platform/data/text_file.h"
 #include "platform/data/text_position.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace fps {
@@ -23,6 +25,20 @@
 std::map<std::string, AssetParser, std::less<>>& parsers() {
     static std::map<std::string, AssetParser, std::less<>> p;
     return p;
+}
+
+// The registered type name that differs from `type_name` only in upper and lower case
+// ("AudioClip" for "audioclip"), or an empty text when there is none. Only for error texts:
+// the lookup of a parser is exact.
+std::string type_name_ignoring_case(std::string_view type_name) {
+    auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& [name, parser] : parsers()) {
+        if (std::equal(name.begin(), name.end(), type_name.begin(), type_name.end(), same_letter))
+            return name;
+    }
+    return {};
 }
 
 // How deep parsers are inside loads of the assets they refer to. Every load makes its own
@@ -176,6 +192,8 @@
     const AssetParser* parser = find_asset_parser(type);
     if (!parser) {
         error = "asset '" + path + "': unknown asset type \"" + type + "\"";
+        if (std::string known = type_name_ignoring_case(type); !known.empty())
+            error += " (did you mean \"" + known + "\"?)";
         return nullptr;
     }
     DatabaseContext ctx(*this);
